The wall of the map viewer's hall looks flat. Each stone gets the same narrow band of greys, so only thin joint lines tell one stone from the next, and the lighter half of the stone colours goes unused. Nothing on the wall explains where the room's light comes from. Please give the hall a burning torch on the wall to the right of the map board, and let the stones read as separate blocks that are brighter near the torch and darker away from it. The viewer's own colours 51, 52, 54 and 55 must stay free.

The wall in `Hall()` is one `Texture` call over the whole 640 by 480 picture, with base `hall::kStone + 3` and a spread of 6, so it gives entries 63 to 68 everywhere. The courses are then ruled over it in `hall::kStone + 1`, which is entry 61. Nothing in that depends on where a stone lies, and no stone has an edge that catches light. The ramp for `kStone` runs from 60 to 75, so entries 69 to 75, its brightest part, are set up in the palette but the wall does not reach them.

The fix is to lay the wall stone by stone and to give it a light source. The picture starts out filled with the joint colour 61, and each stone is drawn inside its cell, so the joints are simply what stays uncovered. The grid keeps its shape: courses are 24 rows high, stones are 80 columns apart, and even courses are shifted by 40. Even courses therefore start at x = -40, so that the half stone at the left edge is drawn as well. That relies on the drawing functions clipping to the picture, which `image.h` promises. One small difference is that row 0 now shows the joint colour, because the top course gets a joint above it like the others.

Brightness comes from the distance between the middle of a stone and the middle of the flame at (554, 150). `Light` starts at 6 and loses one step for each further 50 pixels, down to 0. I compare squared distances in integers, so the picture stays the same on every platform and no floating-point rounding can creep into generated files. Lighting each pixel separately would be smoother, but with so few greys it would draw visible rings across the stones, whereas one step per stone looks like masonry.

The numbers have to fit the ramp exactly. A stone's base is `hall::kStone + 3` plus its light, the speckle covers five entries from the base, the upper and left edges use base + 6, and the lower and right edges use base - 1. With light 6 the base is 69 and the bright edge is 75, the last entry of the ramp. With light 0 the base is 63 and the dark edge is 62, still one above the joint colour. A larger maximum or a spread of more than seven entries would run into `kWood` at 76.

Take the stone whose cell starts at (520, 144). Its middle is (560, 156), only 6 pixels from the flame in each direction. Today its speckle is 63 to 68, like any other; afterwards it is 69 to 73, with edges of 75 and 68. The stone whose cell starts at (0, 456) has its middle at (40, 468), well over 300 pixels away, so its light is 0. Its speckle goes from 63 to 68 today to 63 to 67, with edges of 69 and 62.

The torch needs colours of its own, since `kStone`, `kWood` and `kSlate` offer neither metal nor fire. Entries 100 to 103 become iron and 104 to 111 the flame, directly after the slate at 92 to 99. That leaves 51, 52, 54 and 55 alone, and also entry 200, the pure white that the viewer must turn into 254, 254, 254. The flame's brightest colour stops at 250, 235, 130, so it does not become a second pure white. The shaft reuses the wood ramp.

The torch covers x from 540 to 568 and y from 114 to 226. The board's fill ends at x = 466 and is drawn after the wall, so the two do not meet and the maps keep their background. Whether the viewer writes text of its own over this part of the wall still has to be checked, because such text would now sit on brighter greys. `AddViewerAssets` keeps its signature, so the map viewer's benchmark and fuzz target call it as before.

A test should read the picture back and check that none of its pixels uses 51, 52, 54 or 55. It should also check that a pixel inside the stone beside the flame, away from the torch itself, has a higher entry than one inside the bottom left stone, and that the flame's centre is entry 111. Building the picture twice should give identical bytes, since each stone's seed is counted up from 4711 in a fixed order.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+// The middle of the torch's flame, on the wall right of the board.
+constexpr int kTorchX = 554, kTorchY = 150;
 
 // The squares of the maps are drawn in entries of this picture's palette, so it gives them their
 // colours; 51, 52, 54 and 55 are the viewer's own (red and blue comments, water, lava), and the
@@ -15,6 +17,8 @@
 constexpr uint8_t kStone = 60; // 60..75 the walls, dark to light
 constexpr uint8_t kWood = 76;  // 76..91 the table
 constexpr uint8_t kSlate = 92; // 92..99 the board the maps lie on
+constexpr uint8_t kIron = 100; // 100..103 the torch's holder
+constexpr uint8_t kFlame = 104; // 104..111 its flame, red to yellow
 } // namespace hall
 
 void HallPalette(Image8& img) {
@@ -33,19 +37,55 @@
     img.Ramp(hall::kStone, hall::kStone + 15, 34, 32, 38, 120, 116, 124);
     img.Ramp(hall::kWood, hall::kWood + 15, 48, 26, 10, 150, 100, 56);
     img.Ramp(hall::kSlate, hall::kSlate + 7, 20, 22, 28, 44, 48, 58);
+    img.Ramp(hall::kIron, hall::kIron + 3, 22, 22, 26, 84, 84, 92);
+    img.Ramp(hall::kFlame, hall::kFlame + 7, 170, 50, 10, 250, 235, 130);
     // A pure white the viewer must turn into 254, 254, 254.
     img.SetColour(200, 255, 255, 255);
 }
 
+// The torch's light at a point: 6 beside the flame, one less every 50 pixels, 0 far away.
+int Light(int x, int y) {
+    const int dx = x - kTorchX, dy = y - kTorchY;
+    int light = 6;
+    for (int reach = 50; light > 0 && dx * dx + dy * dy > reach * reach; reach += 50) --light;
+    return light;
+}
+
+// One stone, corners inclusive: bright upper and left edges, dark lower and right ones.
+void Stone(Image8& img, int x1, int y1, int x2, int y2, uint32_t seed) {
+    const int base = hall::kStone + 3 + Light((x1 + x2) / 2, (y1 + y2) / 2);
+    const uint8_t bright = static_cast<uint8_t>(base + 6), dark = static_cast<uint8_t>(base - 1);
+    img.Texture(x1, y1, x2, y2, base, 5, seed);
+    img.Line(x1, y2, x2, y2, dark);
+    img.Line(x2, y1, x2, y2, dark);
+    img.Line(x1, y1, x2, y1, bright);
+    img.Line(x1, y1, x1, y2, bright);
+}
+
+void Torch(Image8& img) {
+    img.Fill(kTorchX - 6, kTorchY + 24, kTorchX + 6, kTorchY + 60, hall::kIron + 1);
+    img.Frame(kTorchX - 6, kTorchY + 24, kTorchX + 6, kTorchY + 60, hall::kIron + 3);
+    img.Fill(kTorchX - 3, kTorchY + 14, kTorchX + 3, kTorchY + 76, hall::kWood + 6);
+    // The flame, from its red rim to the yellow middle; the bowl hides its foot.
+    for (int i = 0; i < 4; ++i) {
+        const int r = 12 - 3 * i;
+        const uint8_t c = static_cast<uint8_t>(hall::kFlame + 1 + 2 * i);
+        img.Disc(kTorchX, kTorchY, r, c);
+        img.Triangle(kTorchX - r, kTorchY, kTorchX + r, kTorchY, kTorchX, kTorchY - 3 * r, c);
+    }
+    img.Triangle(kTorchX - 14, kTorchY + 8, kTorchX + 14, kTorchY + 8, kTorchX, kTorchY + 26,
+                 hall::kIron + 2);
+}
+
 Image8 Hall() {
-    Image8 img(W, H, hall::kStone + 4);
+    Image8 img(W, H, hall::kStone + 1); // the joints, left open between the stones
     HallPalette(img);
-    img.Texture(0, 0, W - 1, H - 1, hall::kStone + 3, 6, 4711);
     // Courses of the wall.
-    for (int y = 24; y < H; y += 24) img.Line(0, y, W - 1, y, hall::kStone + 1);
+    uint32_t seed = 4711;
     for (int y = 0; y < H; y += 24)
-        for (int x = (y / 24) % 2 ? 0 : 40; x < W; x += 80)
-            img.Line(x, y, x, y + 23, hall::kStone + 1);
+        for (int x = (y / 24) % 2 ? 0 : -40; x < W; x += 80)
+            Stone(img, x + 1, y + 1, x + 79, y + 23, seed++);
+    Torch(img);
     // The board under the maps, with its frame, and the title's strip below it.
     img.Fill(4, 4, 466, 466, hall::kSlate + 2);
     img.Texture(6, 6, 464, 464, hall::kSlate + 1, 3, 99);
